When a registry script cannot be parsed, the LastError text names the problem but not its place. "Registry script: invalid number '12a'" leaves the author of a long script searching by eye, although the header promises that LastError says where. Syntax errors should also give the line and column of the offending token, after the existing wording. A script that ends inside an open block should report the missing '}' and point at the brace left open, including for a root block, which today says "expected a key name". Result codes and store error texts stay as they are.

Run catches a ScriptError, puts "Registry script: " in front of its text and returns E_INVALIDARG. ScriptError holds only that text, so whatever the parser knew about the location is gone by the time LastError is set. The header says that for E_INVALIDARG LastError says where, and today it only says what. In a script with several keys that each have a default value, a message about a bad value does not tell the author which key to look at.

The information is missing from the start, not dropped on the way. A Token has a kind and a text, and the Tokenizer consumes the script by shortening rest_ from the front. Nothing records how far into the script a token began. The first step is therefore to give each token its offset, and the second is to let ScriptError carry one too.

Next is the natural place to take the offset. It skips white space first, and after that the start of the next token is the size of the whole script minus the size of rest_. The Tokenizer only needs to remember the original size for this. At the end of the script rest_ is empty, so the offset equals the script's size, which is still a valid position to report.

Cutting a token can probably fail as well, for example on an unfinished quoted text or an unknown replacement name, and those errors need the same position. I split Next in two: it skips the white space and notes the offset, and a private Cut does the cutting as before. Next stamps the offset on the token that Cut returns, or on the ScriptError that Cut throws, and then rethrows that same object. The alternative is to pass the offset into each helper that can throw, which spreads one fact over several signatures.

For errors inside a token, the position is where the token starts and not the exact character at fault. For a quoted text that is never closed, the opening quote is the useful place anyway. For a faulty replacement inside a longer text, the start of the token is close enough to find it. An exact index would be awkward there, because a doubled quote takes two units in the script but stands for one in the text.

The parser needs more care because it looks one token ahead. ExpectName moves the text out of current_ and calls Advance before it returns, so when RootNamed or CheckedKeyName rejects the name, current_ is already the token after it. Using current_.offset in those functions would blame the wrong token, often on the next line. I make ExpectName return the whole Token, so that the name and its offset travel together into the functions that judge it.

ValueAfterEquals has the same problem twice, since it reads the type and the value before it checks either. It keeps both tokens: an unsupported type is reported at the type, and an invalid number at the number. The wording stays as it is, including the upper-case form of the type in its message. Expect and the failing branch of ExpectName are simpler, because there the token at fault really is current_.

Take the script "HKCR\n{\n  Foo = d 12a\n}\n". Today LastError is "Registry script: invalid number '12a'". With the offsets it becomes "Registry script: invalid number '12a' at line 3, column 11", since two spaces, "Foo", " = " and "d " take the first ten columns of that line. When the number is rejected, current_ already holds the closing brace on line 4, which shows why the offset has to come from the value's own token.

An unclosed block needs a different position. The place where the parser notices it is the end of the script, and that tells the author nothing about which block is open. I record the offset of the '{' before moving past it and report that one. The message then reads "missing '}' for the '{' at line 2, column 1", so it still contains the old "missing '}'" and also makes clear which brace the position belongs to.

The root loop in Script has no check for the end of the script. It keeps calling Key until it meets a '}', and at the end Key complains that it expected a key name. This is the common outcome of a single forgotten brace, because the remaining '}' tokens close the inner blocks and the root block is the one left open. For "HKCR\n{\n  Foo\n  {\n}\n" LastError is "Registry script: expected a key name" today. It becomes "Registry script: missing '}' for the '{' at line 2, column 1".

Both loops therefore share one test, AtBlockEnd, which throws at kEnd and otherwise says whether current_ is the closing brace. Key calls itself for nested keys, so when several blocks are open the innermost one meets the end first and its brace is reported. For the block of a key, scripts are accepted and refused exactly as before. For the root block the refusal merely gets a different text, and the result is E_INVALIDARG in either case.

Turning an offset into a line and a column happens only in the catch clause of Run, where the script is still at hand. Keeping running counters in the Tokenizer would put that work into every successful run for numbers that are rarely needed. Lines end at '\n', so scripts with "\r\n" count correctly and the '\r' merely takes a column at the end of its line. Columns count UTF-16 units and a tab is one unit, which I note in the comment.

The position goes at the end of the text, so the prefix and the existing wording keep their place for anyone who searches for them. The module passes its scripts to RegisterScript and UnregisterScript and works with the HRESULT, which does not change. The catch clause for ZrBase::Message is left alone, because a store failure has no place in the script. I still have to check that no test compares a whole syntax error text for equality.

Tests should pin the two scripts above with their full LastError texts. I would add an unknown root after a leading blank line, to prove that the name and not the following brace is reported. An unsupported type with its value on the next line separates the two tokens in ValueAfterEquals. The script "HKCR\n" covers the end of the input: the expected '{' is reported at line 2, column 1. A script with "\r\n" line ends should give the same line numbers as its "\n" twin, and unregistering a bad script should give the same text as registering it.

@@ -33,25 +33,63 @@
 
 bool IsSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 
-// Thrown inside the parser; becomes E_INVALIDARG with its text.
+// Thrown inside the tokenizer and the parser; becomes E_INVALIDARG with its text and the line and
+// column of its offset.
 struct ScriptError {
   std::u16string text;
+  // Where in the script the token at fault starts. Tokenizer::Next fills it in for errors inside a
+  // token; the parser gives it with the text.
+  size_t offset = 0;
 };
 
 struct Token {
   enum Kind { kEnd, kOpen, kClose, kEquals, kWord, kQuoted } kind = kEnd;
   std::u16string text;
-};
+  // Where in the script the token starts; for kEnd this is the size of the script.
+  size_t offset = 0;
+};
+
+// Gives " at line 3, column 7" for an offset into the script, both counted from 1. A line ends at
+// '\n', so the '\r' of a "\r\n" only takes a column at the end of its line. Columns count UTF-16
+// units, and a tab is one of them.
+std::u16string PositionText(std::u16string_view script, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char16_t unit : script.substr(0, offset)) {
+    ++column;
+    if (unit == u'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const std::string text = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return std::u16string(text.begin(), text.end());
+}
 
 // Cuts the script from the front of rest_. It keeps a view of the script and a reference to the
 // replacements, so both must outlive it; the tokens own their text and may live longer.
 class Tokenizer {
  public:
   Tokenizer(std::u16string_view script, const std::map<std::u16string, std::u16string>& replacements)
-      : rest_(script), replacements_(replacements) {}
+      : size_(script.size()), rest_(script), replacements_(replacements) {}
 
   Token Next() {
     while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    // Taken before cutting, since Cut moves rest_ on even when it fails inside the token.
+    const size_t offset = size_ - rest_.size();
+    try {
+      Token token = Cut();
+      token.offset = offset;
+      return token;
+    } catch (ScriptError& error) {
+      error.offset = offset;
+      throw;
+    }
+  }
+
+ private:
+  // Cuts the token at the front of rest_, where Next has already skipped the white space.
+  Token Cut() {
     // The end yields kEnd again on each further call, so the parser can test for it repeatedly.
     if (rest_.empty()) return {};
     const char16_t first = rest_.front();
@@ -70,7 +108,6 @@
     return token;
   }
 
- private:
   Token Single(Token::Kind kind) {
     rest_.remove_prefix(1);
     return {kind, {}};
@@ -117,6 +154,7 @@
     return out;
   }
 
+  const size_t size_;  // of the whole script
   std::u16string_view rest_;
   const std::map<std::u16string, std::u16string>& replacements_;
 };
@@ -146,8 +184,9 @@
     std::vector<ScriptRoot> roots;
     while (current_.kind != Token::kEnd) {
       ScriptRoot root{RootNamed(ExpectName(u"a root name")), {}};
+      const size_t opened = current_.offset;
       Expect(Token::kOpen, u"'{' after the root name");
-      while (current_.kind != Token::kClose) root.keys.push_back(Key());
+      while (!AtBlockEnd(opened)) root.keys.push_back(Key());
       Advance();
       roots.push_back(std::move(root));
     }
@@ -158,43 +197,53 @@
   void Advance() { current_ = tokenizer_.Next(); }
 
   void Expect(Token::Kind kind, std::u16string_view what) {
-    if (current_.kind != kind) throw ScriptError{u"expected " + std::u16string(what)};
+    if (current_.kind != kind) throw ScriptError{u"expected " + std::u16string(what), current_.offset};
     Advance();
   }
 
-  std::u16string ExpectName(std::u16string_view what) {
+  // Tells whether the block whose '{' stands at opened ends here. If the script ends first, the
+  // error points at that '{', because the end of the script does not show which block is open.
+  bool AtBlockEnd(size_t opened) const {
+    if (current_.kind == Token::kEnd) throw ScriptError{u"missing '}' for the '{'", opened};
+    return current_.kind == Token::kClose;
+  }
+
+  // Returns the whole token, since current_ is already the next one when the caller checks the name.
+  Token ExpectName(std::u16string_view what) {
     // Quoted text is accepted wherever a bare name is, which allows names with spaces.
     if (current_.kind != Token::kWord && current_.kind != Token::kQuoted) {
-      throw ScriptError{u"expected " + std::u16string(what)};
-    }
-    std::u16string name = std::move(current_.text);
+      throw ScriptError{u"expected " + std::u16string(what), current_.offset};
+    }
+    Token name = std::move(current_);
     Advance();
     return name;
   }
 
-  static ZrRegistry::RootHives RootNamed(const std::u16string& name) {
-    const std::u16string upper = Upper(name);
+  static ZrRegistry::RootHives RootNamed(const Token& name) {
+    const std::u16string upper = Upper(name.text);
     if (upper == u"HKCR" || upper == u"HKEY_CLASSES_ROOT") return ZrRegistry::ROOT_CLASSES_ROOT;
     if (upper == u"HKCU" || upper == u"HKEY_CURRENT_USER") return ZrRegistry::ROOT_CURRENT_USER;
     if (upper == u"HKLM" || upper == u"HKEY_LOCAL_MACHINE") return ZrRegistry::ROOT_LOCAL_MACHINE;
     if (upper == u"HKU" || upper == u"HKEY_USERS") return ZrRegistry::ROOT_USERS;
-    throw ScriptError{u"unknown root '" + name + u"'"};
-  }
-
-  static std::u16string CheckedKeyName(std::u16string name) {
-    if (name.empty()) throw ScriptError{u"empty key name"};
-    for (char16_t unit : name) {
+    throw ScriptError{u"unknown root '" + name.text + u"'", name.offset};
+  }
+
+  static std::u16string CheckedKeyName(Token name) {
+    if (name.text.empty()) throw ScriptError{u"empty key name", name.offset};
+    for (char16_t unit : name.text) {
       // A backslash would otherwise let one name stand for a path of several keys; control
       // characters are refused too.
-      if (unit == u'\\' || unit < 0x20) throw ScriptError{u"invalid key name '" + name + u"'"};
-    }
-    return name;
+      if (unit == u'\\' || unit < 0x20) throw ScriptError{u"invalid key name '" + name.text + u"'", name.offset};
+    }
+    return std::move(name.text);
   }
 
   // "s 'text'" or "d 123".
   ZrRegistry::Value ValueAfterEquals() {
-    const std::u16string type = Upper(ExpectName(u"a value type"));
-    const std::u16string text = ExpectName(u"a value");
+    const Token typeToken = ExpectName(u"a value type");
+    const Token valueToken = ExpectName(u"a value");
+    const std::u16string type = Upper(typeToken.text);
+    const std::u16string& text = valueToken.text;
     if (type == u"S") return ZrRegistry::Value::String(text);
     if (type == u"D") {
       std::string digits;
@@ -213,11 +262,11 @@
       // The whole text must be used and fit in 32 bits: "12a", "-1" and "4294967296" are all
       // errors.
       if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-        throw ScriptError{u"invalid number '" + text + u"'"};
+        throw ScriptError{u"invalid number '" + text + u"'", valueToken.offset};
       }
       return ZrRegistry::Value::DWord(value);
     }
-    throw ScriptError{u"unsupported value type '" + type + u"'"};
+    throw ScriptError{u"unsupported value type '" + type + u"'", typeToken.offset};
   }
 
   ScriptKey Key() {
@@ -237,14 +286,14 @@
       key.defaultValue = ValueAfterEquals();
     }
     if (current_.kind == Token::kOpen) {
+      const size_t opened = current_.offset;
       Advance();
-      while (current_.kind != Token::kClose) {
-        if (current_.kind == Token::kEnd) throw ScriptError{u"missing '}'"};
+      while (!AtBlockEnd(opened)) {
         if (current_.kind == Token::kWord && Upper(current_.text) == u"VAL") {
           Advance();
-          std::u16string name = ExpectName(u"a value name");
+          Token name = ExpectName(u"a value name");
           Expect(Token::kEquals, u"'=' after the value name");
-          key.values.emplace_back(std::move(name), ValueAfterEquals());
+          key.values.emplace_back(std::move(name.text), ValueAfterEquals());
         } else {
           // Each nested key reads its own block up to and including its '}', so the loop goes on
           // with the next sibling.
@@ -308,7 +357,7 @@
     Tokenizer tokenizer(script, replacements_);
     roots = Parser(tokenizer).Script();
   } catch (const ScriptError& error) {
-    lastError_ = u"Registry script: " + error.text;
+    lastError_ = u"Registry script: " + error.text + PositionText(script, error.offset);
     return E_INVALIDARG;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
